Both tests of the API reference in the game module suite begin with the same steps: they read `lua-api.md`, push its text into the Lua state as the global `reference`, and push the names in `kGlobals` as the global `globals`. The explanation of these steps stands in one test only, and a change to either global's name or content has to be made twice. Have that preparation stated once, with its explanation, and used by both tests. What the scripts receive must stay the same, and each test must still end at once when the reference text is empty.

Both reference tests open with one sequence. They call `ge::test::generatedBindingsFile("lua-api.md")`, assert that the text is not empty, push it with `lua_pushlstring`, name it `reference`, push `kGlobals` with `lua_pushstring` and name it `globals`. The calls are identical in both tests. Only the comments differ: the first test explains why the text is pushed with its length and why the names travel as one string, while the second says what its script does with the names and what an empty text would lead to.

The cost is in upkeep. The two global names are a contract between the C++ side and the Lua scripts, and the contract is written out twice. If someone renames a global or hands over another value in one test, the other test keeps the old form. A reader who starts at the second test also finds a bare `lua_pushlstring` without the reason for passing the size. The comment above the fixture already describes handing the text to the Lua state as something the two tests have in common, so the fixture is the natural home for it.

I therefore put the preparation in a protected member of `GameModuleBindings`, called `shareReference`, which sets both globals and returns the text. A free function would need the `lua_State` as a parameter, whereas a member already has `L`. Doing the work in `SetUp` would be shorter at the call sites, but every test of the fixture would then read the reference file, including those that have no use for it. An explicit call keeps that dependency with the tests that need it. The first test keeps the returned string in a local, because it probably goes on to search the text in C++ as well. The second test only needs to know that the text is not empty.

The emptiness check stays in the test bodies. A fatal googletest assertion returns from the function in which it stands, and it has to stand in a function returning `void`, so it does not even compile in a helper that returns a string. Making the helper `void` with an output parameter would bring a different problem: a failed assertion would leave the helper while the test carried on, unless each test also checked for it. `SetUp` has the same trait with skips, which is why it asks `IsSkipped()` before using `L`. Returning the text and asserting on it in each test avoids that trap, and each test keeps its own reason for the check.

The order of steps changes slightly. With an empty text, the present code fails at `ASSERT_FALSE(reference.empty())` before anything is pushed. With the helper, `reference` is first set to an empty Lua string and `globals` to the names, and then the same assertion fails and ends the test. No script runs in between, so the outcome is the same. With a text of three bytes whose middle byte is zero, the present code pushes all three bytes because it passes `reference.size()`, and the helper does the same. `lua_setglobal` pops each pushed value, so the Lua stack is again as it was before the call.

One declaration has to move. `kGlobals` stands below the class today, and a member body defined inside the class can only use namespace names declared before the class. So `kGlobals` goes to the top of the anonymous namespace, with the same 15 names in the same order. That also suits the comment above the fixture, which mentions `kGlobals` before a reader has met it.

The comments follow the code they explain. The notes on the length, the stack and the single string of names move into the helper, where they now serve both tests. The note in the second test about the set `isGame` describes its script, so it stays there, reworded because the push it used to introduce is gone. `ASSERT_FALSE(shareReference().empty())` has a side effect inside a macro, which is safe here because googletest evaluates the condition once.

No new test is needed, since the two reference tests are themselves the users of the helper. If either global were missing or misnamed, their scripts would meet a nil value where they expect a string, and the comparison of the returned text would fail. The script bodies and the strings they are expected to return stay untouched, so what is checked remains as strict as it is now.

@@ -12,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+// The globals the game's modules make.
+const char* const kGlobals = "xml Shake LuaObjcBridge IrregularButton RichTextEx RichElementEx RichElementTextEx "
+                             "RichElementImageEx RichElementCustomNodeEx RichElementNewLineEx PlayVoice LuaNetWork "
+                             "CheckAssetsManager CrashReporter WebSocketClient";
 
 // Adds the crash reporter's functions to what the scene fixture sets up, so CrashReporter can be
 // checked beside the other names in kGlobals. The two tests of the reference hand its text to the
@@ -29,12 +34,24 @@
             return;
         registerCrashReporterFunctions(L);
     }
+
+    // Hands the API reference and the names in kGlobals to the Lua state, as the globals
+    // "reference" and "globals", and returns the reference's text. A fatal assertion cannot stand
+    // in a function that returns a value, so each test checks for an empty text itself.
+    std::string shareReference()
+    {
+        const std::string reference = ge::test::generatedBindingsFile("lua-api.md");
+        // Pushed with its length, so a zero byte in the text would not cut it short. lua_setglobal
+        // pops the value again, which leaves the Lua stack as it was.
+        lua_pushlstring(L, reference.data(), reference.size());
+        lua_setglobal(L, "reference");
+        // The names travel as one string, which the scripts split at white space; a name added to
+        // kGlobals is therefore checked by both reference tests without a change to the scripts.
+        lua_pushstring(L, kGlobals);
+        lua_setglobal(L, "globals");
+        return reference;
+    }
 };
-
-// The globals the game's modules make.
-const char* const kGlobals = "xml Shake LuaObjcBridge IrregularButton RichTextEx RichElementEx RichElementTextEx "
-                             "RichElementImageEx RichElementCustomNodeEx RichElementNewLineEx PlayVoice LuaNetWork "
-                             "CheckAssetsManager CrashReporter WebSocketClient";
 
 } // namespace
 
@@ -43,18 +60,10 @@
 // next test calls, it would show up there as a refused call.
 TEST_F(GameModuleBindings, TheReferenceListsEveryFunctionOfTheModules)
 {
-    const std::string reference = ge::test::generatedBindingsFile("lua-api.md");
+    const std::string reference = shareReference();
     // Ends the test on an empty text, which would otherwise come back as a long list of missing
     // entries.
     ASSERT_FALSE(reference.empty());
-    // Pushed with its length, so a zero byte in the text would not cut it short. lua_setglobal
-    // pops the value again, which leaves the Lua stack as it was.
-    lua_pushlstring(L, reference.data(), reference.size());
-    lua_setglobal(L, "reference");
-    // The names travel as one string, which the script splits at white space; a name added to
-    // kGlobals is therefore checked by both reference tests without a change to the scripts.
-    lua_pushstring(L, kGlobals);
-    lua_setglobal(L, "globals");
     // An entry line that starts with "- `Shake:create(" is stored as "Shake.create", whichever
     // separator it uses, so it can be compared with table key names. Keys that begin with a dot or
     // an underscore, such as __index, are passed over. The count guards against an empty pass:
@@ -103,16 +112,11 @@
 // local server.
 TEST_F(GameModuleBindings, EveryDeclaredFormIsTaken)
 {
-    const std::string reference = ge::test::generatedBindingsFile("lua-api.md");
     // An empty text would give no calls at all, so the test ends here with a clearer failure than
     // "too few: 0".
-    ASSERT_FALSE(reference.empty());
-    lua_pushlstring(L, reference.data(), reference.size());
-    lua_setglobal(L, "reference");
-    // Here the names become a set, isGame, which keeps the engine's own classes in the same
-    // reference out of the calls.
-    lua_pushstring(L, kGlobals);
-    lua_setglobal(L, "globals");
+    ASSERT_FALSE(shareReference().empty());
+    // The script turns the names into a set, isGame, which keeps the engine's own classes in the
+    // same reference out of the calls.
     // Parses each entry marked hand-written and calls it with one fresh sample for each argument.
     // "noHandler: nil" is cut down to "nil", whose sample is nil, so the argument count is kept in
     // n: unpack(values, 1, 3) still passes three arguments when the third is nil. An object method
